The support store tests leave several of the store's promises unchecked. Nothing covers a message that the service accepted, where the fetch cursor may advance only if no unseen message lies before it. No test fills every field and reloads it, makes a save fail, or loads with no state file. The corrupt-file test uses a single kind of damage and ignores the read mark and both lists. Attachments are never checked after the picked file changes or disappears. Please cover these cases, because a regression there would silently lose messages. Keep the existing checks at least as strict.

This suite works on real temporary folders and opens a second store where it wants to know what reached the disk. That approach is sound, so I keep it. What is missing is coverage of some promises the support controller depends on: what happens after a post, after a restart, after a failed write and after the user tidies away a picked file. All of this is test work, so the program itself behaves exactly as before.

The clearest gap is the posted message. The merge test calls only merge(), which folds in fetched messages and raises seq. The store also has mergePosted(), which takes the message the service answered a post with, and its rule is different. The cursor moves to the posted message only when nothing lies between, and the return value says whether there is a gap. If that rule broke, a staff answer that arrived just before the user's own message would never be fetched, and no slot in this class would fail.

Two example inputs show the rule. With messages 1 and 2 known, a posted message 3 has to return false and leave seq at 3. With the same two messages, a posted message 5 has to return true, keep message 5 in the list and leave seq at 2, because 3 and 4 are still to be fetched. The present lines never ask either question. The new lines check the returned value, the cursor and the sequence numbers in the list for both inputs.

I take the gap case further, because one isolated call does not show that the conversation recovers. A second post with seq 6 must still report a gap and leave the cursor at 2, since having 5 and 6 does not make 3 and 4 known. Then a fetch brings 3, 4, 5 and 6, after which seq is 6 and the list runs from 1 to 6 without duplicates. I deliberately fetch all four messages, because that is what a fetch from cursor 2 would return. Fetching only 3 and 4 would make the test depend on how merge() computes the cursor, which is a detail I have not settled from the description of the store.

The side without a gap has edges too. The first message of an empty conversation has seq 1 while the cursor is 0, so nothing lies between and the cursor moves. A service may also answer a repeated post with a message that is already stored. Posting seq 3 again must replace the text, keep three messages and report no gap. I leave out a posted message older than the cursor, because the described rule does not spell out that case clearly enough to fix it in a test.

For merge() itself I add one small check to the existing test. It already shows that an empty merge does not set seq back, but an empty list contains no lower number that could do harm. Merging message 1 again while seq is 3 is the more telling input. The text at the front must change to the new one, the list must stay at three messages and seq must remain 3.

The next gap is persistence of the whole state. The quick-save test checks seq, the number of messages and the first keys of the file. A key that is written under one name and read under another, deep inside an attachment or an outbox file, would go unnoticed there. I therefore build one state that sets every field, with a message that has an attachment, a staff answer and two outbox entries, one failed and one waiting. The test saves it, loads it into a second store and compares everything with the operator== that the records already have.

I considered comparing field by field instead. It would give more precise failure messages, but each field would need its own line and a forgotten one would be a new hole. As a compromise I compare the two lists first and then the state as a whole, so a difference in a message or an outbox entry is reported at its list. I also compare the file with encodeSupportState(), which ties the encoder to the bytes that save() writes. The sample client ids have 20 lower-case letters or digits, since loading drops an outbox entry with any other form.

The corrupt-file test sets status, blocked, token and seq before loading and checks what a refused file does to them and to threadId. The store also promises to reset the read mark and both lists, and nothing there looks at them. I set readSeq to 3 and put one entry in each list beforehand, then require 0 and two empty lists. A mixture of an old conversation with a reset cursor would be worse than either state alone.

That test also knows only one kind of damage, a text where seq needs a number. I turn it into a data-driven test with that same file as its first row. The second row is cut off inside the message list, so it is not JSON at all, and the third is valid JSON whose only message is an empty object. Under the present lines neither of these two inputs is tried. With the new rows, both must clear the token and seq 4, and leave status at "closed".

Making the test data-driven touches the check that loading does not rewrite the refused file. Today it asks whether the file still contains "nine", which makes sense only for the first row. I replace it with a comparison of all the bytes, which is stricter for that row and correct for the others. After the next save I also compare the reloaded state with the one in memory, so the replacement is known to be complete and not just right in threadId and status.

Two outcomes around the file still need a test. A first start has no state file, so loading must succeed, leave the default state and create no file. A save that cannot write must end in a failed future. To provoke that without relying on permissions, which a privileged user could bypass, I put an ordinary file where the support folder belongs. The save fails, the state in memory stays whole, and once the obstacle is gone the next save must write normally. That last step matters because saves are queued, and one failure must not stop those that follow.

For attachments, the reason to copy at all is that the message can go out after the picked file has changed or gone. I overwrite the source, then remove it, and require the copy to hold the first content both times and still be found by outboxCopy(). A second test gives two messages the same attachment name: the copies must have the plain name in each message's own folder, since numbering is per message. After one message is forgotten, its folder is gone and the name becomes available unnumbered. In the existing forget test I add a neighbouring message whose copy must survive.

The cost is modest. The merge tests run in memory, and the others write a few small files in a temporary folder. I do not assert the text of any error, because the store promises that a save fails but not with which words. The opening comment of the suite lists what it covers, so it has to grow with the new cases. The explanation of the damaged file also moves next to the rows it describes.

@@ -1,7 +1,8 @@
 /*
- * Tests the support store on real temporary folders: the state file it loads and saves, the
- * merging of messages, and the outbox, where each message has a folder of file copies named after
- * its client id. State is changed in memory through state() and reaches the disk with save(), so
+ * Tests the support store on real temporary folders: the state file it loads and saves (whole,
+ * missing, damaged or impossible to write), the merging of fetched and of posted messages, and
+ * the outbox, where each message has a folder of file copies named after its client id. State is
+ * changed in memory through state() and reaches the disk with save(), so
  * several tests open a second store on the same folder to see what was really written. The outbox
  * tests try names, ids, paths and links that would lead out of that folder. Loading, saving,
  * keeping and forgetting return futures, which are waited for before the results are checked.
@@ -30,6 +31,74 @@
     return m;
 }
 
+// The client id has to be 20 lower-case letters or digits, or loading drops the entry.
+OutboxMessage waitingMessage(const QString& clientId, const QString& text)
+{
+    OutboxMessage m;
+    m.clientId = clientId;
+    m.text = text;
+    m.createdAtMs = 1700000000456;
+    return m;
+}
+
+// A state that sets every field, so that one which is not written, or not read back, shows up as
+// a difference.
+SupportState fullState()
+{
+    SupportAttachment video;
+    video.id = QStringLiteral("att-1");
+    video.name = QStringLiteral("clip.mp4");
+    video.type = QStringLiteral("video/mp4");
+    video.size = 20480;
+    video.kind = SupportFileKind::video;
+    video.duration = 1500;
+    video.width = 640;
+    video.height = 360;
+    video.poster = true;
+
+    SupportMessage own = storedMessage(1, QStringLiteral("a \"quoted\" word\nand a صورة"));
+    own.clientId = QStringLiteral("ownmessage0123456789");
+    own.atMs = 1700000000123;
+    own.attachments = {video};
+    SupportMessage answer = storedMessage(2, QStringLiteral("an answer"));
+    answer.fromStaff = true;
+    answer.via = QStringLiteral("email");
+
+    OutboxFile voice;
+    voice.path = QStringLiteral("/outbox/failedfail0123456789/note.m4a");
+    voice.name = QStringLiteral("note.m4a");
+    voice.type = QStringLiteral("audio/mp4");
+    voice.size = 77;
+    voice.kind = SupportFileKind::voice;
+    voice.uploadedId = QStringLiteral("up-1");
+    voice.slotId = QStringLiteral("slot-1");
+    OutboxMessage failed = waitingMessage(QStringLiteral("failedfail0123456789"), QStringLiteral("not sent"));
+    failed.files = {voice};
+    failed.attempts = 3;
+    failed.state = OutboxState::failed;
+    failed.error = QStringLiteral("refused");
+
+    SupportState s;
+    s.token = QStringLiteral("tok-1");
+    s.threadId = QStringLiteral("t1");
+    s.seq = 2;
+    s.readSeq = 1;
+    s.status = QStringLiteral("closed");
+    s.blocked = true;
+    s.pushed = QStringLiteral("test:push-1");
+    s.messages = {own, answer};
+    s.pending = {failed, waitingMessage(QStringLiteral("waitingwai0123456789"), QStringLiteral("next"))};
+    return s;
+}
+
+QList<qint64> seqsOf(const SupportStore& store)
+{
+    QList<qint64> seqs;
+    for (const SupportMessage& m : store.state().messages)
+        seqs.append(m.seq);
+    return seqs;
+}
+
 // A file that cannot be opened gives empty bytes, just as an empty file does, so compare with real
 // content.
 QByteArray readAll(const QString& path)
@@ -56,13 +125,21 @@
 
 private slots:
     void fileOfOnlyTheThreadLoadsWithDefaults();
+    void missingFileLoadsAsAFreshState();
+    void corruptFileResetsAndIsReplaced_data();
     void corruptFileResetsAndIsReplaced();
     void outboxEntriesThatCannotNameAFolderAreDropped();
     void quickSavesLandInOrder();
+    void wholeStateComesBackAfterARestart();
+    void failedSaveIsReportedAndTheNextOneWrites();
     void mergeReplacesBySeq();
+    void postedMessageMovesTheCursorWhenNothingLiesBetween();
+    void postedMessageAfterAGapLeavesTheCursor();
     void outboxNames_data();
     void outboxNames();
     void keptFilesOfOneNameStayApart();
+    void keptCopyOutlivesThePickedFile();
+    void keptNamesAreNumberedPerMessage();
     void outboxCopiesOutsideTheirFolderCountAsMissing();
     void forgetFilesStaysInsideTheOutbox();
     void folderAndFilesAreTheOwnersAlone();
@@ -87,13 +164,32 @@
     QVERIFY(s.pending.isEmpty());
 }
 
+// The first start of all: no file is not an error, and loading does not make one.
+void TestSupportStore::missingFileLoadsAsAFreshState()
+{
+    QTemporaryDir dir;
+    SupportStore store(dir.filePath(QStringLiteral("support")));
+    awaitFuture(store.load());
+    QVERIFY(store.state() == SupportState());
+    QVERIFY(!QFileInfo::exists(store.stateFile()));
+}
+
+// One wrong place refuses the whole file, so the good token and threadId beside it are not taken
+// over either. The first and the last row are valid JSON; the middle one ends inside a list.
+void TestSupportStore::corruptFileResetsAndIsReplaced_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::newRow("a text where a number belongs") << QByteArray(R"({"token":"tok","threadId":"t","seq":"nine"})");
+    QTest::newRow("cut short") << QByteArray(R"({"token":"tok","threadId":"t","seq":9,"messages":[)");
+    QTest::newRow("a message without its keys") << QByteArray(R"({"token":"tok","threadId":"t","messages":[{}]})");
+}
+
 void TestSupportStore::corruptFileResetsAndIsReplaced()
 {
+    QFETCH(QByteArray, bytes);
     QTemporaryDir dir;
     const QString file = dir.filePath(QStringLiteral("state.json"));
-    // This is valid JSON with a text where seq needs a number. One wrong field refuses the whole
-    // file, so the good token and threadId beside it are not taken over either.
-    writeAll(file, "{\"token\":\"tok\",\"threadId\":\"t\",\"seq\":\"nine\"}");
+    writeAll(file, bytes);
     SupportStore store(dir.path());
     // These values are set before load() to show which of them a failed load clears and which it
     // leaves alone.
@@ -101,15 +197,21 @@
     store.state().blocked = true;
     store.state().token = QStringLiteral("before");
     store.state().seq = 4;
+    store.state().readSeq = 3;
+    store.state().messages = {storedMessage(4, QStringLiteral("before"))};
+    store.state().pending = {waitingMessage(QStringLiteral("abcdefghij0123456789"), QStringLiteral("before"))};
     awaitFuture(store.load());
     // Reset, but not repaired: status and blocked keep what they had.
     QVERIFY(!store.state().token);
     QVERIFY(!store.state().threadId);
     QCOMPARE(store.state().seq, 0);
+    QCOMPARE(store.state().readSeq, 0);
+    QVERIFY(store.state().messages.isEmpty());
+    QVERIFY(store.state().pending.isEmpty());
     QCOMPARE(store.state().status, QStringLiteral("closed"));
     QVERIFY(store.state().blocked);
     // Loading does not rewrite the refused file; the next save() is what replaces it.
-    QVERIFY(readAll(file).contains("nine"));
+    QCOMPARE(readAll(file), bytes);
 
     store.state().threadId = QStringLiteral("fresh");
     awaitFuture(store.save());
@@ -117,6 +219,7 @@
     awaitFuture(again.load());
     QCOMPARE(again.state().threadId, std::optional<QString>(QStringLiteral("fresh")));
     QCOMPARE(again.state().status, QStringLiteral("closed"));
+    QVERIFY(again.state() == store.state());
 }
 
 // A client id becomes a folder name, so entries with an unsuitable one are dropped while the rest
@@ -164,6 +267,48 @@
                              "\"pushed\":null,\"messages\":["));
 }
 
+void TestSupportStore::wholeStateComesBackAfterARestart()
+{
+    const SupportState full = fullState();
+    QTemporaryDir dir;
+    SupportStore store(dir.path());
+    store.state() = full;
+    awaitFuture(store.save());
+    QCOMPARE(readAll(store.stateFile()), encodeSupportState(full));
+
+    SupportStore again(dir.path());
+    awaitFuture(again.load());
+    // The lists come first, because a difference in them is then reported with its position. The
+    // comparison of the whole state covers the other fields.
+    QCOMPARE(again.state().messages, full.messages);
+    QCOMPARE(again.state().pending, full.pending);
+    QVERIFY(again.state() == full);
+}
+
+void TestSupportStore::failedSaveIsReportedAndTheNextOneWrites()
+{
+    QTemporaryDir dir;
+    // A plain file stands where the folder belongs, so the folder cannot be made. Unlike missing
+    // permissions, this stops a privileged user as well.
+    const QString folder = dir.filePath(QStringLiteral("support"));
+    writeAll(folder, "in the way");
+    SupportStore store(folder);
+    store.state() = fullState();
+    QVERIFY(failureOf(store.save()));
+    // Nothing is lost in memory, and the file in the way is not replaced.
+    QVERIFY(store.state() == fullState());
+    QCOMPARE(readAll(folder), QByteArray("in the way"));
+
+    // One failure does not stop the saves after it.
+    QVERIFY(QFile::remove(folder));
+    store.state().readSeq = 2;
+    awaitFuture(store.save());
+    SupportStore again(folder);
+    awaitFuture(again.load());
+    QCOMPARE(again.state().readSeq, 2);
+    QVERIFY(again.state() == store.state());
+}
+
 void TestSupportStore::mergeReplacesBySeq()
 {
     // Merging works in memory, so the store needs no folder that exists.
@@ -181,6 +326,53 @@
     store.merge({});
     QCOMPARE(store.state().messages, before);
     QCOMPARE(store.state().seq, 3);
+    // Neither does an old message that is fetched again, though its text is replaced.
+    store.merge({storedMessage(1, QStringLiteral("a2"))});
+    QCOMPARE(store.state().messages.size(), 3);
+    QCOMPARE(store.state().messages[0].text, QStringLiteral("a2"));
+    QCOMPARE(store.state().seq, 3);
+}
+
+void TestSupportStore::postedMessageMovesTheCursorWhenNothingLiesBetween()
+{
+    // The first message of a conversation follows directly on the cursor's 0.
+    SupportStore fresh(QStringLiteral("/nonexistent"));
+    QVERIFY(!fresh.mergePosted(storedMessage(1, QStringLiteral("hello"))));
+    QCOMPARE(fresh.state().seq, 1);
+    QCOMPARE(seqsOf(fresh), QList<qint64>{1});
+
+    SupportStore store(QStringLiteral("/nonexistent"));
+    store.merge({storedMessage(1, QStringLiteral("a")), storedMessage(2, QStringLiteral("b"))});
+    QVERIFY(!store.mergePosted(storedMessage(3, QStringLiteral("mine"))));
+    QCOMPARE(store.state().seq, 3);
+    // The same message answered a second time replaces the stored one and is no gap.
+    QVERIFY(!store.mergePosted(storedMessage(3, QStringLiteral("mine again"))));
+    QCOMPARE(store.state().seq, 3);
+    QCOMPARE(seqsOf(store), (QList<qint64>{1, 2, 3}));
+    QCOMPARE(store.state().messages[2].text, QStringLiteral("mine again"));
+}
+
+void TestSupportStore::postedMessageAfterAGapLeavesTheCursor()
+{
+    SupportStore store(QStringLiteral("/nonexistent"));
+    store.merge({storedMessage(1, QStringLiteral("a")), storedMessage(2, QStringLiteral("b"))});
+    // 3 and 4 are not known yet. The posted message is kept, but a cursor at 5 would mean that
+    // they are never fetched.
+    QVERIFY(store.mergePosted(storedMessage(5, QStringLiteral("mine"))));
+    QCOMPARE(store.state().seq, 2);
+    QCOMPARE(seqsOf(store), (QList<qint64>{1, 2, 5}));
+    // 6 follows on 5, but the gap before 5 is still open.
+    QVERIFY(store.mergePosted(storedMessage(6, QStringLiteral("mine too"))));
+    QCOMPARE(store.state().seq, 2);
+
+    // A fetch from the cursor brings the missing messages and the posted ones once more.
+    store.merge({storedMessage(3, QStringLiteral("c")), storedMessage(4, QStringLiteral("d")),
+                 storedMessage(5, QStringLiteral("mine")), storedMessage(6, QStringLiteral("mine too"))});
+    QCOMPARE(store.state().seq, 6);
+    QCOMPARE(seqsOf(store), (QList<qint64>{1, 2, 3, 4, 5, 6}));
+    // With the gap closed, the next post moves the cursor again.
+    QVERIFY(!store.mergePosted(storedMessage(7, QStringLiteral("last"))));
+    QCOMPARE(store.state().seq, 7);
 }
 
 // Names have to work on Windows too, whatever the system. Each forbidden or control character
@@ -234,6 +426,42 @@
     // empty path.
     QVERIFY(failureOf(store.keep(source, QStringLiteral("../escape00000000000"), QStringLiteral("x"))));
     QVERIFY(failureOf(store.keep(dir.filePath(QStringLiteral("missing")), id, QStringLiteral("x"))));
+}
+
+// The reason for copying at all: the message can still go out, with the content that was picked.
+void TestSupportStore::keptCopyOutlivesThePickedFile()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("picked.txt"));
+    writeAll(source, "as picked");
+    SupportStore store(dir.filePath(QStringLiteral("support")));
+    const QString id = QStringLiteral("abcdefghij0123456789");
+    OutboxFile file;
+    file.path = awaitFuture(store.keep(source, id, QStringLiteral("picked.txt")));
+    writeAll(source, "changed later");
+    QCOMPARE(readAll(file.path), QByteArray("as picked"));
+    QVERIFY(QFile::remove(source));
+    QCOMPARE(readAll(file.path), QByteArray("as picked"));
+    QVERIFY(store.outboxCopy(id, file));
+}
+
+void TestSupportStore::keptNamesAreNumberedPerMessage()
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("picked.png"));
+    writeAll(source, "one");
+    SupportStore store(dir.filePath(QStringLiteral("support")));
+    const QString id = QStringLiteral("abcdefghij0123456789");
+    const QString name = QStringLiteral("a.png");
+    const QString first = awaitFuture(store.keep(source, id, name));
+    const QString other = awaitFuture(store.keep(source, QStringLiteral("zzzzzzzzzz0123456789"), name));
+    // Each message has its own folder, so the name is still free in the second one.
+    QCOMPARE(QFileInfo(first).fileName(), name);
+    QCOMPARE(QFileInfo(other).fileName(), name);
+    QVERIFY(first != other);
+    // Forgetting the files frees their names too.
+    awaitFuture(store.forgetFiles(id));
+    QCOMPARE(awaitFuture(store.keep(source, id, name)), first);
 }
 
 void TestSupportStore::outboxCopiesOutsideTheirFolderCountAsMissing()
@@ -280,8 +508,12 @@
     SupportStore store(dir.filePath(QStringLiteral("support")));
     const QString id = QStringLiteral("abcdefghij0123456789");
     awaitFuture(store.keep(outside, id, QStringLiteral("copy.txt")));
+    const QString neighbour =
+        awaitFuture(store.keep(outside, QStringLiteral("zzzzzzzzzz0123456789"), QStringLiteral("copy.txt")));
     awaitFuture(store.forgetFiles(id));
     QVERIFY(!QFileInfo::exists(store.outbox() + u'/' + id));
+    // The files of another message stay.
+    QCOMPARE(readAll(neighbour), QByteArray("mine"));
     // An id that is a path, and a message folder that is a link, never reach outside.
     awaitFuture(store.forgetFiles(QStringLiteral("../../keep")));
     // This id has the accepted form, so a check of the id alone would not stop it. The outbox
